The mail client window lists one row per message that the reader reports, and the only way to find one among many is to scroll and read. Let the user narrow the list by typing words that must occur in From or Subject, whatever their case. Messages that arrive while words are entered must follow the same rule, and the window must say when messages are being held back. Ctrl+F should lead to the entry, and Return there should open the first message still shown. Opening a message must still bring up the right one.

The list in this window only ever grows during a listing. clearRows empties m_lv1 when the reader starts, and addRow then appends one QTreeWidgetItem with From, Subject, Date and Size for each message. Nothing lets the user reduce what is on display. With a handful of messages that is fine, but with a few hundred the user has to scroll through them in mailbox order and read every line.

What is missing is a way to narrow the rows by something the user remembers, which for mail is usually the sender or a word of the subject. I want a line edit above the list that does this while the user types. Date and Size stay out of the search, because a typed number would otherwise match sizes at random.

The main constraint is the row index. The itemClicked handler passes m_lv1->indexOfTopLevelItem(item) to lv1Click, and that index goes to m_client.StoredMessage. MailClient keeps its listed messages in listing order, so the position of an item in m_lv1 has to stay equal to its position in the listing. Removing the rows that do not match, or rebuilding the tree from the matching ones, would shift the positions, and a click would then open a different message.

Hiding rows avoids this. A hidden QTreeWidgetItem remains a top-level item, so indexOfTopLevelItem still counts it and the existing click handler needs no change. Sorting by a column would be another way to find a message, but it reorders the items and so breaks the same index. It would also need real dates and numbers, while addRow only receives strings.

For the matching rule I split the typed text at white space and require each word to occur in From or in Subject, ignoring case. The words may be spread over both columns, so a sender's name and a subject word can be combined. Text that is empty or only blanks gives no words, and std::all_of over no words is true, so every row is shown. That makes the empty filter equal to today's behaviour without a special case.

Take three rows: row 0 from "Ann" with "Invoice March", row 1 from "Bob" with "Lunch", and row 2 from "Ann" with "Lunch photos". Today all three are always on display. With "ann lunch" typed, the words are "ann" and "lunch". Row 0 lacks "lunch", row 1 lacks "ann", and only row 2 stays. A click on it still yields index 2, not 0, so the message opened is the one the user sees.

New rows need the same test, because the reader can report messages while a filter is set. If only the typing handler applied the filter, a message from "Carl" with the subject "Report" would appear although the field says "lunch". So addRow checks its own item against the current words and hides it when it fails. The item has to be in the tree first, because the hidden state is kept by the view, so setHidden comes after addTopLevelItem.

A filter that hides rows silently is a trap: the user could forget it and believe that no mail has come. A short notice next to the field therefore says that the filter hides messages. I considered a count such as "3 of 40", but keeping it right on every arrival means either rescanning the list for each new row or storing a running number. A plain yes or no is enough for the warning. In addRow it becomes yes when the new row is hidden, and the typing handler recomputes it over all rows.

When a new listing starts, clearRows empties the tree, so no row is hidden any more and the notice has to go. The typed words stay and apply to the messages that follow. Clearing the field there would throw away what the user typed just because the reader began again, and the notice comes back as soon as a message is held back.

Keyboard use belongs to this as well. Having typed a word, the user should not need the mouse to open the result, so Return takes the first row that is not hidden, makes it current and calls lv1Click with its index. If no row is shown, Return does nothing, which also avoids the information box that lv1Click puts up for an empty list. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so that the next word replaces the last one.

The class has no members for the new controls, and I want to keep the change inside this one source file. The field and the notice therefore get object names, and small helpers in the unnamed namespace look them up with findChild. I give them plain object names instead of calling setWindowIdentity, because that function also sets a class name from the program's window catalogue, and the catalogue probably has no entry for controls that are new. The lookup per arriving message is cheap next to fetching that message.

I create the field after m_lv1 although it sits above it in the layout. Qt's default tab order follows creation, so the list keeps its place in front of the field, and the keyboard focus on opening the window probably lands where it does now. Ctrl+F makes the field quick to reach regardless of that order.

If the row whose message is displayed gets hidden, the message fields keep their content. Typing in the filter is a question about the list, and blanking the text the user is reading would be a surprise. The fields change when a row is clicked or Return opens one, since both go through lv1Click.

A test should list the three messages above, type "ann lunch", and check that only the item at index 2 is visible and that the notice has text. It should then report a further message that does not match and find it hidden, clear the field and find every row visible with an empty notice. A new listing with the filter still set should start with an empty notice and apply the words to its first message. For the index, Return with "ann lunch" typed should make the item at index 2 current, and Return with no row shown should leave everything as it is.

@@ -1,8 +1,10 @@
 /*
- * Builds the mail client window below HeadedWindow's header: the message list, the fields and text
- * of one message with its attachments, two buttons and a status line. The list follows
- * MailClient's signals: it is cleared on listingStarted and gets one row per messageListed. The
- * status line follows readerProgressChanged. A clicked row's index goes to
+ * Builds the mail client window below HeadedWindow's header: a filter field, the message list, the
+ * fields and text of one message with its attachments, two buttons and a status line. The list
+ * follows MailClient's signals: it is cleared on listingStarted and gets one row per messageListed.
+ * The filter hides the rows that lack one of its words and never removes any, so a row's index
+ * stays its place in the listing. The status line follows readerProgressChanged. The index of a
+ * clicked row, or of the first shown one on Return in the filter, goes to
  * MailClient::StoredMessage, and the result fills the message fields.
  */
 #include "tfrm_mail_client.h"
@@ -17,16 +19,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QSize kButtonSize(120, 24);
+
+// The object names by which the filter's field and notice are found again.
+constexpr const char *kFilterEditName = "edtFilter";
+constexpr const char *kFilterNoticeName = "lblFilterNotice";
+// The columns of the message list that the filter looks in: From and Subject.
+constexpr int kFilterColumns[] = {0, 1};
 
 QLabel *valueLabel(QWidget &parent, const char *name)
 {
@@ -46,6 +59,69 @@
     button->setCaption(caption);
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// Adds the filter's caption, field and notice as one row to body; returns the field.
+QLineEdit *addFilterRow(QWidget &window, QVBoxLayout &body)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), &window));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QString::fromLatin1(kFilterEditName));
+    edit->setPlaceholderText(QStringLiteral("Words in From or Subject"));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+    auto *notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(kFilterNoticeName));
+    row->addWidget(notice);
+    body.addLayout(row);
+    return edit;
+}
+
+// The words typed into the window's filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget &window)
+{
+    const auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void showFilterNotice(const QWidget &window, bool rowsHidden)
+{
+    auto *notice = window.findChild<QLabel *>(QString::fromLatin1(kFilterNoticeName));
+    notice->setText(rowsHidden ? QStringLiteral("The filter hides messages") : QString());
+}
+
+// Whether each word occurs in one of the filter's columns, in any case; true without words.
+bool rowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return std::any_of(std::cbegin(kFilterColumns), std::cend(kFilterColumns), [&item, &word](int column) {
+            return item.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching rows and hides the others; true when it hid any.
+bool filterRows(QTreeWidget &list, const QStringList &words)
+{
+    bool rowsHidden = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        rowsHidden = rowsHidden || !matches;
+    }
+    return rowsHidden;
+}
+
+// The index of the first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,6 +146,24 @@
         m_lv1->setColumnWidth(column, widths[column]);
     connect(m_lv1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { lv1Click(m_lv1->indexOfTopLevelItem(item)); });
+
+    // Made after the list, so that the list stays before it in the tab order.
+    QLineEdit *filter = addFilterRow(*this, body());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showFilterNotice(*this, filterRows(*m_lv1, filterWords(*this))); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_lv1);
+        if (row < 0)
+            return;
+        m_lv1->setCurrentItem(m_lv1->topLevelItem(row));
+        lv1Click(row);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // With stretch 1 the list shares spare height with the message row, and the other parts keep
     // their natural height.
     body().addWidget(m_lv1, 1);
@@ -152,11 +246,19 @@
 void TfrmMailClient::clearRows()
 {
     m_lv1->clear();
+    // The filter's words stay and apply to the new listing; no row is hidden yet.
+    showFilterNotice(*this, false);
 }
 
 void TfrmMailClient::addRow(const QString &from, const QString &subject, const QString &date, const QString &size)
 {
-    m_lv1->addTopLevelItem(new QTreeWidgetItem(QStringList{from, subject, date, size}));
+    auto *item = new QTreeWidgetItem(QStringList{from, subject, date, size});
+    m_lv1->addTopLevelItem(item);
+    // Hidden only once it is in the list: the view keeps the hidden state.
+    if (!rowMatches(*item, filterWords(*this))) {
+        item->setHidden(true);
+        showFilterNotice(*this, true);
+    }
 }
 
 void TfrmMailClient::lv1Click(int row)
